Two TemporaryFolder objects that are alive at the same time in one test, with the same purpose or with none, end up on the same path. Making the second one wipes what the first already holds, and whichever goes first takes the other's files with it. A fixture with a folder and a test body with another is enough to cause this. Each folder alive in a process should have a path of its own, empty when made and untouched by the others. A folder whose name is not in use must keep the path it gets today.

The constructor builds `m_path` from the temporary directory and a name, and that name depends on the running test and on the optional `purpose`. `running_test_name` returns the suite name, a dot and the test name, so within one test it always gives the same text. Two objects made with the same purpose, or both without one, therefore compute the same `m_path`.

What follows makes this harmful. The constructor calls `remove_folder(m_path)` before it creates the folder, and its comment explains why: an earlier process with the same id may have been killed and left its folder behind. That reason is sound, but the call cannot tell such a leftover from a folder that another object in this very process is using. The destructor has the same blind spot, because it removes `m_path` whether or not a second object still relies on it.

Take an example where the finished name is `run-Trace.Writes`. Under the present lines, a fixture's folder gets `/tmp/run-Trace.Writes` and the test writes `out` into it. A second object in the test body computes the same path, removes the folder together with `out`, and creates it again empty. When the second object goes, the folder disappears while the fixture still points at it. A later read through `read_file` then gives an empty text, which looks like a fault in the program under test and not in the test support.

The file system alone cannot settle the question, since a leftover and a living folder look the same on disk. Skipping every path that already exists would protect the living folder, but it would also leave the remains of killed processes in place and give their successors different names. What separates the two cases is whether an object in this process holds the path, so I want the process to remember exactly that. A random suffix on every folder would also avoid the clash, but it would make each path unpredictable, and a folder named after its test is easy to find while debugging.

So I keep a set of taken paths and let `take_path` insert the plain path first. If the insertion fails, it tries `-2`, then `-3`, and so on, until a path is free. In the example the fixture still gets `/tmp/run-Trace.Writes`, and the second object gets `/tmp/run-Trace.Writes-2`. A purpose that happens to be `2` could produce that same text, but the set compares whole paths, so whichever object comes later simply moves on to the next number. The clean-up in the constructor stays, and it now only ever runs on a path that no other living object in the process holds.

A path has to be given back when its object goes, otherwise a helper that makes one folder after another would see the numbers climb for no reason. With the path returned, the second of two consecutive folders gets the plain name again, as it does today. The order in the destructor matters: the folder is removed first and the path is released afterwards. The other way round, another thread could take the path and create its folder just before this destructor deletes it.

The constructor also needs care when it fails. `create_directories` can throw, for instance when the temporary directory is not writable, and the destructor does not run for an object whose constructor threw. Without handling, the path would stay taken for the rest of the process. I catch the exception, release the path and rethrow, so the caller sees the same exception as before.

The set is shared by the whole process, so a mutex guards it, because nothing stops a test from making folders on several threads. I put both in a function-local static instead of a namespace-scope object. The end-to-end programs probably keep a folder for their whole run, possibly as a global. The static is fully constructed during the first folder's constructor, so it is destroyed after that folder, and the destructor can still use it at exit.

A test should hold two folders without a purpose at once and check that their paths differ, that a file in the first survives the making of the second, and that it also survives the second's destruction. It should then let both go, make a new folder, and check that it has the plain path again. The same check with an equal purpose on both objects is worth having too.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace test {
@@ -32,6 +34,19 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The paths of the folders alive in this process. On disk such a folder looks
+// just like one that a killed process left behind, so it is remembered here.
+struct TakenPaths {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+// Made by the first folder's constructor, and so outlives even a global folder.
+TakenPaths& taken_paths() {
+    static TakenPaths taken;
+    return taken;
+}
+
 // A folder a test made read-only must be writable again before what is in
 // it can be removed (root needs no such thing, everybody else does).
 void make_writable(fs::path const& folder) {
@@ -54,6 +69,25 @@
     fs::remove_all(folder, ignored);
 }
 
+// The path <tmp>/<name>, or the first free one of <tmp>/<name>-2, -3 and so on
+// when a living folder has that. It stays taken until it is given back.
+fs::path take_path(std::string const& name) {
+    auto const parent = fs::temp_directory_path();
+    auto path = parent / name;
+    auto& taken = taken_paths();
+    std::lock_guard const lock(taken.mutex);
+    for (int number = 2; !taken.paths.insert(path).second; ++number) {
+        path = parent / (name + "-" + std::to_string(number));
+    }
+    return path;
+}
+
+void give_back_path(fs::path const& path) {
+    auto& taken = taken_paths();
+    std::lock_guard const lock(taken.mutex);
+    taken.paths.erase(path);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(std::string_view purpose) {
@@ -61,13 +95,23 @@
     if (!purpose.empty()) {
         name += "-" + std::string(purpose);
     }
-    m_path = fs::temp_directory_path() / file_name_of(std::move(name));
-    // Left over from an earlier process that had the same id and was killed.
-    remove_folder(m_path);
-    fs::create_directories(m_path);
+    m_path = take_path(file_name_of(std::move(name)));
+    try {
+        // Left over from an earlier process that had the same id and was killed.
+        remove_folder(m_path);
+        fs::create_directories(m_path);
+    } catch (...) {
+        // No destructor runs for an object whose constructor threw.
+        give_back_path(m_path);
+        throw;
+    }
 }
 
-TemporaryFolder::~TemporaryFolder() { remove_folder(m_path); }
+TemporaryFolder::~TemporaryFolder() {
+    remove_folder(m_path);
+    // Only now, or the next folder to take the path could be removed here.
+    give_back_path(m_path);
+}
 
 std::string read_file(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
